The tests for choosing a GPU device are harder to read than what they check. The choices sit in a table of bare pairs, with the rules in a separate comment, and every mismatch points at the same line of a loop. The check that GPUs come first is written in reverse. One check lumps name, platform and driver together, and the refused choice goes through a hand-written try and catch. Please make these checks say directly what they expect, so that a failure identifies the broken case by itself. Every existing check must remain, with the same expected results.

These tests check the right things, but several of them take a detour to do so, and the detour costs the reader twice: once when learning the rules and again when a failure has to be interpreted. The matching test is the clearest example. Its rules are in a comment above the test, the inputs are in a table of an unnamed struct, and a loop compares them. To find out why "3" yields device 0, I have to combine the comment, the device list and a remark embedded in the initialiser.

The loop also weakens the report. Every mismatch has the same source line, and the expression that GoogleTest prints is `matchDevice(devices, each.choice)`, which is the same for all twelve rows. Only the streamed `each.choice` tells them apart, and it is streamed without quotes. For the row "2 ", the message ends in a 2 and a space that nobody sees, so it looks like the row "2", which expects a different result. With one expectation per choice, the printed expression is `match("2 ")`, quotes included, and the line number leads straight to the case.

I considered keeping the table and adding a description to each row, or turning it into a parameterised test. Both keep the data apart from the assertion and add more structure around twelve short calls. A small local lambda that binds `devices` is enough. It lets me group the expectations by rule: indices first, then parts of a name or platform, then choices that match nothing. Each group carries its part of the old comment, so the header comment can shrink to one sentence. The expected values stay the same: "0" and "2" are indices, "3" is out of range for three devices and falls to "Fast 3000", "sLOW" gives 1, and "-1" gives `std::nullopt`.

One detail in those expectations is the type. `matchDevice` returns a `std::optional<std::size_t>`, and comparing it with a plain value is true only when it holds that value, so an empty result cannot pass as 0. I write the expected indices as unsigned literals, which avoids comparing a signed with an unsigned number inside the optional's operator.

The ordering check is correct but inverted. It walks the list backwards with a predicate for devices that are not GPUs, and needs a comment to explain why that proves GPUs come first. `std::is_partitioned` already means that all elements satisfying the predicate precede those that do not, so a forward walk with `isGpu` says the same thing. For GPU, GPU, CPU, the backward predicate gives true, false, false and the forward one true, true, false; both are partitioned. For GPU, CPU, GPU, they give false, true, false and true, false, true; both are rejected. The explanatory comment is then superfluous. Since the call stays, I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

The line below it joins three conditions with `||` inside `EXPECT_FALSE`. If the driver text is missing, the failure only says that the whole expression was true, and someone has to find out which of the three fields was empty. Three expectations with `Not(IsEmpty())` name the field directly. They accept and reject exactly the same devices, and because they are not fatal, two empty fields are both reported in one run.

The refused choice uses the old pattern of a try block, an `ADD_FAILURE` for the case that nothing is thrown, and a catch that inspects the message. `ThrowsMessage<std::invalid_argument>` expresses all of that in one expectation: the type, and a message that contains both the quoted choice and the entry for device 0. The two `HasSubstr` conditions stay as they are. `EXPECT_THROW` alone would not do, because it checks the type and loses the message.

There is a small gain in the failing case too. Today, if `chooseDevice` threw a `std::runtime_error`, the catch would not take it and the exception would end the test body, so the check that the device is still open would never run. With the matcher, the wrong type is reported as a mismatch and the test goes on to `openDevice()`. When the expected exception arrives, the sequence of calls on the device is the same as before: one refused choice between opening the device and asking for it again.

The one thing that still has to be checked is the GoogleTest version of the build, because the matchers for exceptions arrived with 1.11. The file already includes gmock and uses its matchers, so no new dependency is involved. Nothing outside the tests needs to change, and no further test is called for, since the same inputs are still compared with the same results.

@@ -6,32 +6,45 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace OpenQuarn;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::ThrowsMessage;
 
 namespace {
 
 using GpuDevices = OnDevice;
 
-// A choice of only digits within range is an index; any other choice, or an index out of range,
-// matches the first device whose name or platform contains it, ignoring case. So the empty choice
-// gives the first device, "3" is no index among three devices and falls to "Fast 3000", while
-// "-1", "2 " and a number too long for std::size_t match nothing.
+// A choice is the index of a device, or else a part of its name or platform.
 TEST(GpuDeviceChoice, IsANumberOrAPartOfAName) {
     const std::vector<GpuDevice> devices = {{"Fast 3000", "Vendor", "", true, true, 0},
                                             {"Slow 3000", "Vendor", "", true, false, 0},
                                             {"CPU", "Port", "", false, true, 0}};
-    const struct {
-        const char* choice;
-        std::optional<std::size_t> expected;
-    } cases[] = {{"", 0},      {"0", 0},    {"2", 2},      {"3", 0 /* part of "Fast 3000" */},
-                 {"3000", 0},  {"sLOW", 1}, {"vendor", 0}, {"pOrT", 2},
-                 {"none", {}}, {"-1", {}},  {"2 ", {}},    {"99999999999999999999999", {}}};
-    for (const auto& each : cases)
-        EXPECT_EQ(matchDevice(devices, each.choice), each.expected) << each.choice;
+    const auto match = [&devices](const char* choice) { return matchDevice(devices, choice); };
+
+    // Only digits, and within range: an index.
+    EXPECT_EQ(match("0"), 0U);
+    EXPECT_EQ(match("2"), 2U);
+
+    // Anything else, or an index out of range: the first device whose name or platform contains
+    // it, ignoring case. The empty choice gives the first device.
+    EXPECT_EQ(match(""), 0U);
+    EXPECT_EQ(match("3"), 0U) << "no index among three devices, but a part of \"Fast 3000\"";
+    EXPECT_EQ(match("3000"), 0U);
+    EXPECT_EQ(match("sLOW"), 1U);
+    EXPECT_EQ(match("vendor"), 0U);
+    EXPECT_EQ(match("pOrT"), 2U);
+
+    // Neither an index nor a part of any name or platform.
+    EXPECT_EQ(match("none"), std::nullopt);
+    EXPECT_EQ(match("-1"), std::nullopt);
+    EXPECT_EQ(match("2 "), std::nullopt);
+    EXPECT_EQ(match("99999999999999999999999"), std::nullopt) << "too long for std::size_t";
     EXPECT_EQ(matchDevice({}, "0"), std::nullopt);
     EXPECT_EQ(listDevices(devices),
               "the OpenCL devices are 0: Fast 3000 (Vendor), 1: Slow 3000 (Vendor), 2: CPU (Port)");
@@ -39,10 +52,11 @@
 
 TEST_F(GpuDevices, AreDescribedAndOpenedOnFirstUse) {
     const std::vector<GpuDevice> devices = Gpu::devices();
-    const auto isNoGpu = [](const GpuDevice& device) { return !device.isGpu; };
-    // Reversed, the non-GPUs must come first, so in list order every GPU precedes them.
-    EXPECT_TRUE(std::is_partitioned(devices.rbegin(), devices.rend(), isNoGpu)) << "GPUs come first";
-    EXPECT_FALSE(devices[0].name.empty() || devices[0].platform.empty() || devices[0].driver.empty());
+    const auto isGpu = [](const GpuDevice& device) { return device.isGpu; };
+    EXPECT_TRUE(std::is_partitioned(devices.begin(), devices.end(), isGpu)) << "GPUs come first";
+    EXPECT_THAT(devices[0].name, Not(IsEmpty()));
+    EXPECT_THAT(devices[0].platform, Not(IsEmpty()));
+    EXPECT_THAT(devices[0].driver, Not(IsEmpty()));
     EXPECT_GT(devices[0].memory, 0U);
 
     // Gpu::currentDevice only reports; the free currentDevice() opens the device on first use and
@@ -65,13 +79,10 @@
     Gpu::chooseDevice(name);
     const auto opened = currentDevice();
     ASSERT_TRUE(opened);
-    try {
-        // An unknown choice throws, with the choice quoted and the list of devices.
-        Gpu::chooseDevice("no such thing");
-        ADD_FAILURE() << "was chosen";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("\"no such thing\""), HasSubstr("0: " + name)));
-    }
+    // An unknown choice throws, with the choice quoted and the list of devices.
+    EXPECT_THAT([] { Gpu::chooseDevice("no such thing"); },
+                ThrowsMessage<std::invalid_argument>(
+                    AllOf(HasSubstr("\"no such thing\""), HasSubstr("0: " + name))));
     // The refused choice left the device open; openDevice reports it without opening one.
     EXPECT_EQ(openDevice(), opened);
     Gpu::chooseDevice("0");
